The service library tests can judge a run by files that an earlier run left behind. A loaded service that wrote no trace would still match the board's own, and a second campaign that wrote no JSON rows would still match the first. Where these tests compare or parse a trace or rows, the contents must come from the run being judged, and a missing file must fail the test. The tests should also confirm that asking for a trace leaves status, console and breach summary unchanged, and that repeating a traced run gives the same trace, for sound, failing and contract-breaking services.

The fixture gives each test one directory, and the runs inside a test share it. Standard output and standard error are safe to reuse there, because spawnChild opens both with O_TRUNC, so each child starts with empty ones. The trace and the campaign's JSON rows are different: iopsim itself writes them, to a path the test passes on the command line. Nothing in the helper knows about those files, so nothing clears them between runs.

That matters most in ALoadedServiceRunsAsTheBoardsOwn. The lambda run always passes path("trace") and afterwards slurps whatever is in the directory. The existing comment says the traces are read before the next run replaces them, which takes for granted that the next run does replace them. If it does not, the old bytes are still there and are read as the new run's.

Take the setting with the two arguments "--passes" and "2". The board's own service runs first and writes trace, say with contents T. Suppose the run with IOP_SERVICE_BUILTIN then writes no trace at all, while its status and console are right. Under the present lines loadedTraces[0] is T, because the file is still the first run's, and loadedTraces[i] == ownTraces[i] holds. The test passes although the property it exists for, an identical trace, was never looked at.

The assertion on ownTraces[0] does not help here. It guards against two runs that both wrote nothing, but it looks only at the first run's first trace. For the fleet setting, which produces trace.0 and trace.1, an empty trace.1 on both sides would also go unnoticed.

The campaign test has the same weakness. Its lambda passes path("rows") and slurps that file after each run, and the directory entry is removed only after the comparison of fixedRows with ownRows. If the second campaign wrote no rows, the comparison would be between the first campaign's rows and themselves. If neither campaign wrote any, it would be between two empty strings.

One way out is to remove the files by hand before each run, as the campaign test already does once with fs::remove. That spreads the duty over every test that reads a file, and forgetting it is silent. Another is to give each run its own file name. That avoids stale contents, but slurp returns an empty string for a missing file, so each test would still need its own check that the file exists. The helper that starts the child is the one place that knows both when a run begins and when it ends, so I want the guarantee there.

So iopsim takes a second, optional argument, writes, with the names of the files in dir that the run has to write. It removes them before starting the child, and after waitChild it reads them into a new member of Outcome, files, in the same order. A file that does not exist afterwards is reported with ADD_FAILURE, together with the run's standard error, since that is probably where the cause stands. Calls that pass only the argument list behave as they do today, because the default is an empty vector.

With the same example, the loaded run now begins with trace removed. If the program writes none, the helper records a failure naming trace, loaded.files[0] is the empty string, and the comparison with T fails as well. In the ordinary case the program writes its trace, files[0] holds those bytes, and the comparison has the same outcome as before.

The path where the child cannot be started needs care. The helper records a failure and returns early, but the caller goes on and indexes files. I therefore size files to writes.size() before the child is spawned, so that index 0 is valid and simply yields an empty string. Without that, a missing binary would turn a readable failure into an out-of-range access.

An existing but empty file is a separate matter. The helper reports only absence, and the tests that compare two runs assert that the first run's contents are not empty. In the fleet case I check each entry of own.files instead of the first alone, and the campaign test gets the same assertion on its rows before it compares them. The two campaigns that are refused on the reference board are not asked for rows: the test judges them by status, console and message, and I have no ground for requiring a file from a campaign that stopped before its set. The fs::remove in front of them can stay as it is.

ABreachOfTheContractIsNamedInSummaryAndTrace also reads its trace through the shared path, once per slip. Its second round runs with keeps-deleted after past-end has already left a trace. If that round wrote none, the test would parse the first round's events and complain about the wrong thing. Reading o.files[0] makes the failure point at the missing trace instead.

Once runs are kept apart like this, a further property becomes cheap to pin down. ZepcInstance promises that whether a run writes a trace must not change its figures, and it has a separate query for traces that is not counted. These tests take the breach summary only from runs with a trace, so a trace query that started to count would shift the number without a plain run to compare it with. I add a test that makes the same run without a trace and with one, and compares status, console and the summary's lines about a broken contract. I do not compare the whole of standard error, because I have not established that its other lines are the same from run to run.

That test covers four services: the board's own, the example with its defect, and the slips library with past-end and with keeps-deleted. For the two slips it also requires kExitServiceBroken and at least one breach line, so that two empty lists cannot count as agreement. For past-end the line is the one the breach test already expects, with its 20 breaches and ZEPC_ExportSecretKey call 1 as the first, and the run without a trace has to give the same text. The slip variable is set through Environment only where a slip is named, held in a std::optional so that it is unset again at the end of the round.

Finally, the new test repeats the traced run and compares the two traces byte for byte. This rests on runs being reproducible when the timer is not paced by the host's clock, which the existing comparison between services relies on too. It also depends directly on the clearing: without it, a second run that wrote nothing would be compared with the first run's file and pass. The cost is three single-pass runs for each of the four services, which seems reasonable beside what the neighbouring tests already run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // The contents of the files the run had to write, in the order they were asked for; empty for
+    // one that is missing.
+    std::vector<std::string> files;
 };
+
+// The summary's lines about a broken contract, which give the count and the first breach.
+std::vector<std::string> breachLines(const std::string& err) {
+    std::vector<std::string> lines = linesOf(err);
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("iopsim: service contract broken"); });
+    return lines;
+}
 
 // Runs the real program as a child process in a directory of its own, so that exit status,
 // console, messages and trace are judged as a user would get them.
@@ -47,11 +58,17 @@
     // Runs the program to its end and returns its status and both output streams. They go through
     // two files that each call uses again, so they are read before returning, and calls on one
     // fixture must not overlap.
-    Outcome iopsim(const std::vector<std::string>& args) {
+    // writes names the files in dir that this run has to write. What an earlier run left under
+    // those names is cleared first, so that it cannot be taken for this run's, and a file that is
+    // missing afterwards fails the test.
+    Outcome iopsim(const std::vector<std::string>& args, const std::vector<std::string>& writes = {}) {
+        for (const std::string& name : writes) fs::remove(dir / name);
         const fs::path out = dir / "stdout", err = dir / "stderr";
         std::vector<std::string> argv = {IOPSIM_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         Outcome o;
+        // Sized before the start, so that a caller may index it even when the child never ran.
+        o.files.resize(writes.size());
         pid_t pid = spawnChild(argv, {.out = out, .err = err});
         if (pid <= 0) {
             // The ASSERT macros need a function returning void, so the failure is recorded by hand
@@ -62,6 +79,12 @@
         o.status = waitChild(pid, std::chrono::seconds(240));
         o.out = slurp(out);
         o.err = slurp(err);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (!fs::exists(dir / writes[i])) {
+                ADD_FAILURE() << "the run wrote no " << writes[i] << "; its standard error: " << o.err;
+            }
+            o.files[i] = slurp(dir / writes[i]);
+        }
         return o;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -111,26 +134,25 @@
         // Recognises the fleet by position, so its entry must keep --boards as the third argument.
         const bool fleet = s.size() > 2 && s[2] == "--boards";
         SCOPED_TRACE(fmt::format("{}", fmt::join(s, " ")));
-        // Null runs the board's own service. Each run writes its trace to the same path, so the
-        // traces are read here before the next run replaces them.
+        // A fleet of two writes one trace per board, with the board's number added to the name.
+        const std::vector<std::string> traces =
+            fleet ? std::vector<std::string>{"trace.0", "trace.1"} : std::vector<std::string>{"trace"};
+        // Null runs the board's own service. Each run writes its traces to the same paths, so they
+        // are named to iopsim(), which keeps one run's from being read as the next one's.
         auto run = [&](const char* service) {
             std::vector<std::string> args = s;
             args.insert(args.end(), {"--trace", path("trace"), applicationElf()});
             if (service) args.insert(args.end(), {"--service", service});
-            const Outcome o = iopsim(args);
-            std::vector<std::string> traces;
-            // A fleet of two writes one trace per board, with the board's number added to the
-            // name.
-            for (const std::string& t : fleet ? std::vector<std::string>{"trace.0", "trace.1"} : std::vector<std::string>{"trace"})
-                traces.push_back(slurp(dir / t));
-            return std::make_pair(o, traces);
+            return iopsim(args, traces);
         };
-        const auto [own, ownTraces] = run(nullptr);
-        // Without this, a run that wrote no trace would match another that wrote none.
-        ASSERT_FALSE(ownTraces[0].empty());
+        const Outcome own = run(nullptr);
+        // Without this, a run that left a trace empty would match another that did the same.
+        for (const std::string& t : own.files) {
+            ASSERT_FALSE(t.empty());
+        }
         for (const char* service : {IOP_SERVICE_BUILTIN, IOP_SERVICE_EXAMPLE_FIXED}) {
             SCOPED_TRACE(service);
-            const auto [loaded, loadedTraces] = run(service);
+            const Outcome loaded = run(service);
             EXPECT_EQ(loaded.status, own.status);
             // Boards of a fleet interleave their lines as they run.
             if (!fleet) {
@@ -138,8 +160,48 @@
             }
             // Each board has a trace file to itself, so unlike the console these can be compared
             // for a fleet too.
-            for (size_t i = 0; i < ownTraces.size(); ++i) EXPECT_TRUE(loadedTraces[i] == ownTraces[i]) << "trace " << i;
-        }
+            for (size_t i = 0; i < traces.size(); ++i) EXPECT_TRUE(loaded.files[i] == own.files[i]) << traces[i];
+        }
+    }
+}
+
+// A trace is only a record: asking for one changes neither the status, nor the console, nor the
+// count of breaches and the first one named. The same run writes the same trace again.
+TEST_F(ServiceLibrary, WritingATraceChangesNothingElseARunReports) {
+    struct Case {
+        const char* name;
+        const char* service;  // null: the board's own
+        const char* slip;     // null: the variable is left alone
+    };
+    const Case cases[] = {
+        {"the board's own", nullptr, nullptr},
+        {"one that fails the checks", IOP_SERVICE_EXAMPLE, nullptr},
+        {"a breach on a call", IOP_SERVICE_SLIPS, "past-end"},
+        {"a breach at the end", IOP_SERVICE_SLIPS, "keeps-deleted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Environment> slip;
+        if (c.slip) slip.emplace("ZEPC_TEST_SLIP", c.slip);
+        std::vector<std::string> args = {"--passes", "1"};
+        if (c.service) args.insert(args.end(), {"--service", c.service});
+        args.push_back(applicationElf());
+        const Outcome plain = iopsim(args);
+        if (c.slip) {
+            // Without these, two runs that both missed the breach would agree as well.
+            EXPECT_EQ(plain.status, kExitServiceBroken) << plain.err;
+            EXPECT_FALSE(breachLines(plain.err).empty()) << plain.err;
+        }
+
+        args.insert(args.begin(), {"--trace", path("trace")});
+        const Outcome traced = iopsim(args, {"trace"});
+        EXPECT_EQ(traced.status, plain.status) << traced.err;
+        EXPECT_EQ(traced.out, plain.out);
+        EXPECT_EQ(breachLines(traced.err), breachLines(plain.err));
+
+        ASSERT_FALSE(traced.files[0].empty());
+        const Outcome again = iopsim(args, {"trace"});
+        EXPECT_TRUE(again.files[0] == traced.files[0]) << "the same run wrote another trace";
     }
 }
 
@@ -149,26 +211,27 @@
     // program reads it.
     std::ofstream(dir / "set") << "ZEPC_Encrypt@23=-1003\niv-ignored\nencrypt-bit@24=3\nshared-bit@3=0\n"
                                   "shared-bit@21=0   # a gap\nZEPC_GenerateCertificateWithRandoms@3=-1017\n";
-    // Gives the outcome together with the JSON rows. Three threads run the set, and console and
-    // rows must still come out the same for both services compared below.
-    auto campaign = [&](const char* service) {
+    // Three threads run the set, and console and rows must still come out the same for both
+    // services compared below. Those two name the rows as a file they have to write; the campaigns
+    // that are refused do not.
+    auto campaign = [&](const char* service, const std::vector<std::string>& writes = {}) {
         std::vector<std::string> args = {"--campaign", path("set"), "--threads", "3", "--campaign-json", path("rows")};
         if (service) args.insert(args.end(), {"--service", service});
         args.push_back(applicationElf());
-        Outcome o = iopsim(args);
-        return std::make_pair(o, slurp(dir / "rows"));
-    };
-    const auto [own, ownRows] = campaign(nullptr);
+        return iopsim(args, writes);
+    };
+    const Outcome own = campaign(nullptr, {"rows"});
     // The expected status is not 0 even with a good service. The comparison below therefore asks
     // for the same status as this run, not for success.
     EXPECT_EQ(own.status, 9) << own.err;  // the shared-key gap
-    const auto [fixed, fixedRows] = campaign(IOP_SERVICE_EXAMPLE_FIXED);
+    ASSERT_FALSE(own.files[0].empty()) << "no rows to compare with";
+    const Outcome fixed = campaign(IOP_SERVICE_EXAMPLE_FIXED, {"rows"});
     EXPECT_EQ(fixed.status, own.status);
     EXPECT_EQ(fixed.out, own.out);
-    EXPECT_EQ(fixedRows, ownRows);
+    EXPECT_EQ(fixed.files[0], own.files[0]);
 
     fs::remove(dir / "rows");
-    const auto [broken, brokenRows] = campaign(IOP_SERVICE_EXAMPLE);
+    const Outcome broken = campaign(IOP_SERVICE_EXAMPLE);
     // The reference board runs with no fault set. If it already fails, a failure in the set could
     // not be put down to the fault, so the campaign stops there with one line.
     EXPECT_EQ(broken.status, kExitFailuresReported);
@@ -181,7 +244,7 @@
     // Lives to the end of the test, so only the campaign below sees it; the ones above ran without
     // it.
     const Environment slip("ZEPC_TEST_SLIP", "past-end");
-    const auto [breaking, breakingRows] = campaign(IOP_SERVICE_SLIPS);
+    const Outcome breaking = campaign(IOP_SERVICE_SLIPS);
     // A breach on the reference board has its own status and message, apart from those for a
     // service that merely fails the checks.
     EXPECT_EQ(breaking.status, kExitServiceBroken);
@@ -277,7 +340,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slip);
         const Environment slip("ZEPC_TEST_SLIP", c.slip);
-        const Outcome o = iopsim({"--passes", "1", "--trace", path("trace"), "--service", IOP_SERVICE_SLIPS, applicationElf()});
+        const Outcome o = iopsim(
+            {"--passes", "1", "--trace", path("trace"), "--service", IOP_SERVICE_SLIPS, applicationElf()}, {"trace"});
         EXPECT_EQ(o.status, kExitServiceBroken);
         const std::vector<std::string> lines = linesOf(o.err);
         // Looks for the line as a whole among the others, so the count and the first breach must
@@ -285,7 +349,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.summary), lines.end()) << o.err;
         EXPECT_NE(o.err.find("status 10: the crypto service broke its contract"), std::string::npos) << o.err;
         std::vector<nlohmann::json> events;
-        for (const std::string& l : linesOf(slurp(dir / "trace"))) events.push_back(nlohmann::json::parse(l));
+        for (const std::string& l : linesOf(o.files[0])) events.push_back(nlohmann::json::parse(l));
         // The else branch below reads the event before the last, which needs at least two.
         ASSERT_GE(events.size(), 2u);
         const std::string first = c.summary.substr(c.summary.find("first: ") + 7);
